The trip search tests say too little about totals. In the all-branches March search, the row checks are skipped silently if the expected trip is not in the grid. No seeded trip repeats a value, has expenses without fuel, or totals above a thousand. Footers are not checked for a single branch, and no listed period crosses a year end. Please cover these cases, comparing per-trip totals in both the period search and the single-trip refresh. The century-long search should also pin how many trips it lists. Existing checks must stay as strict as they are.

The weakest point is the loop that checks the March totals. It walks the grid rows and compares values only inside two conditions, one for IDVIAGEM 1 and one for IDVIAGEM 2. If neither trip is in the grid, neither condition holds and the loop finishes without comparing anything. The row count of 3 before it does not help, because three wrong rows also satisfy it.

Take a grid that lists trips 2, 3 and 4 instead of 1, 2 and 3. Under the present loop the trip 2 checks run, while the six comparisons for trip 1 are skipped without a word. The footers after the loop would probably catch that particular case, but only as a wrong sum, which says nothing about the missing row. If I look the row up by its id and require an index of zero or more, the test stops at trip 1 and the cause is plain.

So I want a small lookup, linhaDe, that returns the grid row of a trip or -1. The alternative is to keep the loop and count how often each condition matched, but that adds bookkeeping to code that only needs one row per trip. With the lookup, the checks for trips 1 and 2 keep their exact expected texts and lose two levels of nesting. Trip 3 can then be checked as well: it belongs to FILIAL NORTE, and its expense total should be empty for the same reason as trip 2's.

The second gap is in the data. No seeded trip repeats a value among its own fuel or expense rows. The usual fault in a query like this is that joining fuel and expense rows multiplies both sums, and the usual wrong repair is to add only distinct values. With distinct data that wrong repair gives correct totals, so the tests cannot tell it from a right one.

Trip 7 settles this with two fuel rows of 75.25 and three expense rows of 12.40. The right totals are 150.50 and 37.20. Summing distinct values would give 75.25 and 12.40, and pairing every fuel row with every expense row would give 451.50 and 74.40. Each fault produces its own wrong number, so a failure also points to its cause.

Trip 8 has one expense of 33.30 and no fuel. Trip 2 already covers the opposite case, fuel without expenses, but a query that reaches expenses through fuel could still lose trip 8 or its expense total. Trip 9 has fuel of 1000 and 234.56 and expenses of 0.10 and 0.20. Its fuel total of 1234.56 is large enough to need a thousands separator, and its expenses are the classic pair whose binary sum is not exactly 0.30.

I place the three new trips in 2025. The existing expectations cover March 2026, the year 2026 and single days in it, so trips from the year before cannot enter those results. Putting them in 2026 would force changes to the lists already expected, which I want to leave alone. It also gives the period test something new: from 31/12/2025 to 01/03/2026 the search should list trips 1, 4 and 9, and branch 8 over both years should list 3 and 9.

For the totals themselves I prefer one table with a row per trip, run through both ways of filling the grid. The test searches the trip's own exit day, checks that only that trip is listed, compares the totals, then calls consuotaPorcodviagem with the same id and compares again. Today the refresh totals are compared only for trip 1. Since the trip editor calls that refresh after a save or a delete, a difference between the two paths would reach the operator directly.

The table compares cents rather than texts, and this needs care with missing values. A trip without fuel rows may give NULL, and DataGrid documents footerValue as invalid when a column has no values. MoneySum skips NULL values and starts at zero, so a short helper around it turns both into 0 cents. That does not loosen anything, because the empty text for a trip without expenses is still compared exactly in the March test.

TOTALGASTOVIAGEM needs more restraint. The March footer for it is 63063 cents, which is trip 1's 630,63 alone, although trip 2 has 50,00 of fuel. A trip with only one kind of cost therefore adds nothing to that column. Whether that is the ideal behaviour is a separate question, and I do not want the new table to decide it. I compare the sum only for trips that have both fuel and expenses, and only after the period search, because I would still have to check that the refresh fills that hidden column.

Footers deserve their own table by branch. The present footer check covers only the all-branches March search, so a footer that kept the previous rows or ignored the branch would pass. For branch 7 in March I expect 65060 cents of fuel, 3003 of expenses and 20020 of VALORGASTO. Branch 8 in March gives zero, zero and 10010. The 2025 rows for all branches give 138506, 7080 and 30030, and branch 9, which has no trips, gives zeros in all three.

Formatting above a thousand needs one short check. The plain text 600,60 with two fixed decimals matches how DataGrid describes money, so trip 9 should read 1234,56 as plain text and R$ 1.234,56 both in the cell and in the footer. None of the totals compared so far reaches a thousand, so a lost separator would go unnoticed today.

The century-long search currently asserts only that trip 6 is absent, which an empty grid would also satisfy. With nine trips seeded, the grid must hold exactly 8 rows, and together with the existing check that means trip 6 is the only one left out. The class comment speaks of six trips, so it has to say nine and mention the 2025 ones.

One practical point concerns helpers that contain QCOMPARE: a failure there returns from the helper, not from the test that called it. The test is still marked as failed, but it would go on and could print a second, misleading mismatch. In the per-trip test I therefore check QTest::currentTestFailed after the first comparison, so that a fault in the period search is not confused with one in the refresh. Nothing in the screen itself has to change for any of this.

@@ -7,8 +7,9 @@
 using namespace Qt::StringLiterals;
 using namespace viagemteste;
 
-// Tests the trip search screen against a database seeded once in initTestCase with six trips: five
-// with exit dates around March 2026 and one with no exit movement. Each test drives the screen as
+// Tests the trip search screen against a database seeded once in initTestCase with nine trips:
+// five with exit dates around March 2026, three in the second half of 2025 and one with no exit
+// movement. Each test drives the screen as
 // a user would. It types the branch, leaves the field, types both dates and clicks the search
 // button, then reads the grid, its footers and the recorded message boxes. The trips are never
 // reseeded, so every test reads the same rows. Only the recorded boxes are cleared before each
@@ -77,6 +78,33 @@
         return out;
     }
 
+    // The grid row of trip `id`, or -1 when the grid does not list it.
+    int linhaDe(const QString& id) const
+    {
+        for (int r = 0; r < pesquisa->cxGrid1->rowCount(); ++r)
+            if (pesquisa->cxGrid1->text(r, u"IDVIAGEM"_s) == id)
+                return r;
+        return -1;
+    }
+
+    // Money in cents. A missing value (NULL, or a footer with nothing to add) counts as zero.
+    static qint64 centavos(const QVariant& valor)
+    {
+        brasil::MoneySum soma;
+        soma.add(valor);
+        return soma.cents();
+    }
+
+    // The fuel and expense totals of a grid with a single trip: its row and the footers agree.
+    void confereTotais(qint64 abastecimento, qint64 despesa) const
+    {
+        const DataGrid* g = pesquisa->cxGrid1;
+        QCOMPARE(centavos(g->value(u"TOTALABASTECIMENTO"_s)), abastecimento);
+        QCOMPARE(centavos(g->value(u"TOTALDESPESA"_s)), despesa);
+        QCOMPARE(centavos(g->footerValue(u"TOTALABASTECIMENTO"_s)), abastecimento);
+        QCOMPARE(centavos(g->footerValue(u"TOTALDESPESA"_s)), despesa);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,6 +117,11 @@
         viagem(4, 7, QDate(2026, 2, 28));
         viagem(5, 7, QDate(2026, 4, 1));
         viagem(6, 7, QDate());
+        // The 2025 trips stay out of every 2026 period. Trip 7 repeats its values, which trips 1
+        // to 6 never do, trip 8 has an expense but no fuel, and trip 9's fuel passes a thousand.
+        viagem(7, 7, QDate(2025, 7, 10), {75.25, 75.25}, {12.40, 12.40, 12.40});
+        viagem(8, 7, QDate(2025, 7, 20), {}, {33.30});
+        viagem(9, 8, QDate(2025, 12, 31), {1000, 234.56}, {0.10, 0.20});
         // The recorder is created before the fixture and reset after it in cleanupTestCase, so it
         // exists for the fixture's whole lifetime.
         caixas = std::make_unique<testsupport::MessageRecorder>();
@@ -139,6 +172,10 @@
         QTest::newRow("periodo invertido") << QString() << u"31/03/2026"_s << u"01/03/2026"_s << QStringList();
         QTest::newRow("o ano todo") << QString() << u"01/01/2026"_s << u"31/12/2026"_s
                                     << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::newRow("virada do ano") << QString() << u"31/12/2025"_s << u"01/03/2026"_s
+                                       << QStringList{u"1"_s, u"4"_s, u"9"_s};
+        QTest::newRow("dois anos, filial 8") << u"8"_s << u"01/01/2025"_s << u"31/12/2026"_s
+                                             << QStringList{u"3"_s, u"9"_s};
     }
 
     void periodoEFilial()
@@ -162,23 +199,26 @@
         consulta(QString(), u"01/03/2026"_s, u"31/03/2026"_s);
         DataGrid* g = pesquisa->cxGrid1;
         QCOMPARE(g->rowCount(), 3);
-        for (int r = 0; r < g->rowCount(); ++r) {
-            if (g->text(r, u"IDVIAGEM"_s) == u"1"_s) {
-                QCOMPARE(g->text(r, u"TOTALABASTECIMENTO"_s), u"600,60"_s);
-                QCOMPARE(g->text(r, u"TOTALDESPESA"_s), u"30,03"_s);
-                QCOMPARE(g->text(r, u"TOTALGASTOVIAGEM"_s), u"630,63"_s);
-                QCOMPARE(g->text(r, u"FANTASIA"_s), u"MATRIZ SUL"_s);
-                QCOMPARE(g->text(r, u"NOME"_s), u"JOÃO D'ÁVILA"_s);
-                // text holds the stored NULL, while displayText applies the currency format and
-                // shows zero.
-                QCOMPARE(g->displayText(r, u"VLFRETE"_s), u"R$ 0,00"_s);
-            }
-            if (g->text(r, u"IDVIAGEM"_s) == u"2"_s) {
-                QCOMPARE(g->text(r, u"TOTALABASTECIMENTO"_s), u"50,00"_s);
-                // A trip with no expense rows shows an empty total, not "0,00".
-                QCOMPARE(g->text(r, u"TOTALDESPESA"_s), QString());
-            }
-        }
+        // Rows are looked up by trip, so a trip missing from the grid fails here.
+        const int um = linhaDe(u"1"_s);
+        QVERIFY(um >= 0);
+        QCOMPARE(g->text(um, u"TOTALABASTECIMENTO"_s), u"600,60"_s);
+        QCOMPARE(g->text(um, u"TOTALDESPESA"_s), u"30,03"_s);
+        QCOMPARE(g->text(um, u"TOTALGASTOVIAGEM"_s), u"630,63"_s);
+        QCOMPARE(g->text(um, u"FANTASIA"_s), u"MATRIZ SUL"_s);
+        QCOMPARE(g->text(um, u"NOME"_s), u"JOÃO D'ÁVILA"_s);
+        // text holds the stored NULL, while displayText applies the currency format and shows
+        // zero.
+        QCOMPARE(g->displayText(um, u"VLFRETE"_s), u"R$ 0,00"_s);
+        const int dois = linhaDe(u"2"_s);
+        QVERIFY(dois >= 0);
+        QCOMPARE(g->text(dois, u"TOTALABASTECIMENTO"_s), u"50,00"_s);
+        // A trip with no expense rows shows an empty total, not "0,00".
+        QCOMPARE(g->text(dois, u"TOTALDESPESA"_s), QString());
+        const int tres = linhaDe(u"3"_s);
+        QVERIFY(tres >= 0);
+        QCOMPARE(g->text(tres, u"FANTASIA"_s), u"FILIAL NORTE"_s);
+        QCOMPARE(g->text(tres, u"TOTALDESPESA"_s), QString());
         // The fuel footer is 600.60+50=650.60 and expenses 30.03. TOTALGASTOVIAGEM is 630.63, trip
         // 1's total alone, so trip 2 (fuel 50, no expenses) and trip 3 add nothing to it.
         QCOMPARE(brasil::toCents(g->footerValue(u"TOTALABASTECIMENTO"_s)), 65060);
@@ -194,6 +234,81 @@
         QCOMPARE(g->text(u"TOTALDESPESA"_s), u"30,03"_s);
     }
 
+    // Totals in cents, the same from the period search and from the single-trip refresh. Adding
+    // only distinct values would give trip 7 75.25 and 12.40; pairing its rows, 451.50 and 74.40.
+    void totaisPorViagem_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<int>("abastecimento");
+        QTest::addColumn<int>("despesa");
+        QTest::newRow("valores distintos") << u"1"_s << u"01/03/2026"_s << 60060 << 3003;
+        QTest::newRow("so abastecimento") << u"2"_s << u"31/03/2026"_s << 5000 << 0;
+        QTest::newRow("sem gastos") << u"3"_s << u"15/03/2026"_s << 0 << 0;
+        QTest::newRow("valores repetidos") << u"7"_s << u"10/07/2025"_s << 15050 << 3720;
+        QTest::newRow("so despesa") << u"8"_s << u"20/07/2025"_s << 0 << 3330;
+        QTest::newRow("acima de mil") << u"9"_s << u"31/12/2025"_s << 123456 << 30;
+    }
+
+    void totaisPorViagem()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, dia);
+        QFETCH(int, abastecimento);
+        QFETCH(int, despesa);
+        consulta(QString(), dia, dia);
+        QCOMPARE(ids(), QStringList{id});
+        confereTotais(abastecimento, despesa);
+        if (QTest::currentTestFailed())
+            return;
+        // The overall total is compared only for trips with both kinds of cost.
+        if (abastecimento > 0 && despesa > 0)
+            QCOMPARE(centavos(pesquisa->cxGrid1->value(u"TOTALGASTOVIAGEM"_s)), qint64(abastecimento) + despesa);
+        pesquisa->consuotaPorcodviagem(id);
+        QCOMPARE(ids(), QStringList{id});
+        confereTotais(abastecimento, despesa);
+    }
+
+    // The footers add up only the trips of the typed branch and period.
+    void rodapePorFilial_data()
+    {
+        QTest::addColumn<QString>("filial");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<int>("abastecimento");
+        QTest::addColumn<int>("despesa");
+        QTest::addColumn<int>("valorGasto");
+        QTest::newRow("marco, filial 7") << u"7"_s << u"01/03/2026"_s << u"31/03/2026"_s << 65060 << 3003 << 20020;
+        QTest::newRow("marco, filial 8") << u"8"_s << u"01/03/2026"_s << u"31/03/2026"_s << 0 << 0 << 10010;
+        QTest::newRow("2025, todas") << QString() << u"01/01/2025"_s << u"31/12/2025"_s << 138506 << 7080 << 30030;
+        QTest::newRow("filial sem viagens") << u"9"_s << u"01/01/2025"_s << u"31/12/2026"_s << 0 << 0 << 0;
+    }
+
+    void rodapePorFilial()
+    {
+        QFETCH(QString, filial);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(int, abastecimento);
+        QFETCH(int, despesa);
+        QFETCH(int, valorGasto);
+        consulta(filial, inicio, fim);
+        const DataGrid* g = pesquisa->cxGrid1;
+        QCOMPARE(centavos(g->footerValue(u"TOTALABASTECIMENTO"_s)), qint64(abastecimento));
+        QCOMPARE(centavos(g->footerValue(u"TOTALDESPESA"_s)), qint64(despesa));
+        QCOMPARE(centavos(g->footerValue(u"VALORGASTO"_s)), qint64(valorGasto));
+    }
+
+    // Thousands are grouped in the cell and in the footer, but not in the plain text.
+    void totalAcimaDeMil()
+    {
+        pesquisa->consuotaPorcodviagem(u"9"_s);
+        const DataGrid* g = pesquisa->cxGrid1;
+        QCOMPARE(g->text(u"TOTALABASTECIMENTO"_s), u"1234,56"_s);
+        QCOMPARE(g->displayText(u"TOTALABASTECIMENTO"_s), u"R$ 1.234,56"_s);
+        QCOMPARE(g->footerText(u"TOTALABASTECIMENTO"_s), u"R$ 1.234,56"_s);
+    }
+
     // Even a period spanning a century leaves out trip 6, which has no exit movement. The
     // single-trip refresh still shows it with an empty exit date, and an unknown id leaves the
     // grid empty.
@@ -201,6 +316,8 @@
     {
         consulta(QString(), u"01/01/2000"_s, u"31/12/2099"_s);
         QVERIFY(!ids().contains(u"6"_s));
+        // The other eight of the nine trips are all listed.
+        QCOMPARE(pesquisa->cxGrid1->rowCount(), 8);
         pesquisa->consuotaPorcodviagem(u"6"_s);
         QCOMPARE(ids(), QStringList{u"6"_s});
         QCOMPARE(pesquisa->cxGrid1->text(u"DATASAIDA"_s), QString());
